The vector function check misreports a float whose four lanes disagree. It counts a float flagged in only some lanes as both let through and flagged, and it measures the worst ulps from the first lane alone, even when that lane is flagged. Each float should count once, and the worst ulps should cover every lane let through, so the summary can be trusted when a lane misbehaves.

`checkPattern` relies on the four lanes being alike, so that `scalarLanes` is either 0 or 0xF. The tallying does not hold up when that assumption fails, which is a fault this tool should report clearly. With a partial flag mask the code increments `flagged`, skips the `continue` that only 0xF takes, and goes on to increment `passed` too. It then takes the distance from `approximations[0]` whatever the mask says. The header of `applyFunctionVector`'s library says that flagged lanes hold no meaningful value, so `largestUlps` can come from garbage. Even with no flags, an error confined to another lane goes unmeasured as long as its float still rounds correctly.

Take 1.0f in all lanes with `scalarLanes` equal to 0x1. Today `flagged` and `passed` both go up by one, and the distance comes from lane 0, the one lane that was flagged. With the new code `flagged` goes up but `passed` does not, and the distance comes from lanes 1 to 3. Now take a mask of 0 where lane 0 is 2 ulps off and lane 2 is 90 ulps off, with all four floats still right. Today the tally sees 2; it should see 90.

I count a partly flagged float as flagged rather than let through, because `passed` should mean that the whole register came through. It stays a mismatch, since `lanesSame` still starts from `scalarLanes == 0`. For the distance I could call `ulpsApart` once per lane, but it runs `std::nextafter` each time, and this code runs for each float and each function. Picking the approximation farthest from `reference` first and calling `ulpsApart` once gives the same maximum, because the unit depends only on `reference`. The existing loop over the lanes can do this while it compares the floats, skipping flagged lanes.

Starting `farthest` at `reference` gives a distance of zero when nothing is farther away. A NaN approximation never wins the comparison, just as a NaN distance never replaces `largestUlps` today. When all four lanes agree, the counts and the distance are what they are now. A test should pin down a partial mask, which must raise `flagged` but not `passed` and still return false, and an outlier in a lane other than the first. The opening comment should also say how a partly flagged float is counted.

@@ -7,6 +7,8 @@
 // approximation covers (next to a float midpoint, or a result that is not a
 // normal float), and the largest distance seen between an approximation let
 // through and libm's double, in units of the last place of libm's double.
+// Each float fills all four lanes: one flagged in some of them only is a
+// mismatch, and counts as flagged, not as let through.
 //
 // Usage: check_vector_functions [FIRST LAST]   (hexadecimal bit patterns)
 // Exit status 0 when every lane let through matches, 1 on any mismatch or
@@ -105,22 +107,29 @@
     double approximations[4];
     const int scalarLanes = applyFunctionVector(arg, lanes, values, approximations);
     Tally& tally = tallies.tally[f];
-    // The lanes are alike, so all are flagged or none.
+    // The lanes are alike, so all should be flagged or none; anything else is
+    // a mismatch below.
     if (scalarLanes != 0) {
       ++tally.flagged;
       if (inCoveredRange(arg, x)) ++tally.flaggedInRange;
       if (scalarLanes == 0xF) continue;
+    } else {
+      ++tally.passed;
     }
-    ++tally.passed;
     float expected = x;
     const bool finite = applyFunction(arg, expected);
     const double reference = libmDouble(arg, x);
-    const double ulps = ulpsApart(approximations[0], reference);
-    if (ulps > tally.largestUlps) tally.largestUlps = ulps;
     bool lanesSame = finite && scalarLanes == 0;
-    for (int k = 0; k < 4; ++k)
+    double farthest = reference;  // of the approximations let through
+    for (int k = 0; k < 4; ++k) {
+      if ((scalarLanes & (1 << k)) != 0) continue;  // holds no meaningful value
+      if (std::fabs(approximations[k] - reference) > std::fabs(farthest - reference))
+        farthest = approximations[k];
       lanesSame = lanesSame && std::bit_cast<std::uint32_t>(values[k]) ==
                                    std::bit_cast<std::uint32_t>(expected);
+    }
+    const double ulps = ulpsApart(farthest, reference);
+    if (ulps > tally.largestUlps) tally.largestUlps = ulps;
     if (lanesSame) continue;
     if (same) {
       std::snprintf(mismatch, kMismatchTextSize,
